The test that starts the real library on damaged files runs the command-line checker once for every pair of file and damage, and each run waits for the one before it. Nearly all of that time probably goes into process starts and DNS look-ups, so the test is slow although the machine is mostly idle. Please let the damages of one file be checked at the same time, without the runs disturbing each other's files. Every pair must still be checked, with the same damaged contents and the same expectations as today.

TheLibraryStartsOnEveryDamagedFile has two nested loops, over kFiles and over kDamages. The innermost body writes a good set of files, damages one of them, and calls std::system to run the checker. That call returns only when the checker has exited, so the total time is the sum of all runs. This is the hot path of the test, and the work around it, a handful of file writes and reads, is small by comparison.

A single run probably spends most of its time on starting a process, loading the library and waiting for DNS answers. Very little of that is computation in the test itself, so making the file writes cheaper would gain almost nothing. Letting the waits overlap is what helps. If the runs for one file take t1, t2 and so on, the present loop costs their sum, while overlapping runs cost roughly the longest of them, provided the machine has cores to spare.

What prevents overlap today is shared state. All runs use dir_.path() as their home, so they share one plugins folder, and they all write to the same out.txt and err.txt. Two checkers running at once would read each other's damaged files and overwrite each other's results. Each concurrent run therefore needs a home of its own, with its own plugins folder, its own copy of Sconce.so and its own result files. The message listed.eml is only input to the checker, so one copy in dir_ can serve every run.

I make one home per entry of kDamages and reuse it for every file. A home per pair would isolate the runs even more, but it would copy the library once for every pair, which gives back part of the gain. With one per damage, the copies are made once before the loop. The fixture's helpers all build their paths from plugins_, so a small UseHome that points plugins_ at another home lets WriteGoodHome, Damage and File work unchanged.

For concurrency I considered std::async with one std::system call per task. POSIX does not require system() to be thread-safe, although common C libraries make it so, and I prefer not to rest a fault test on that. The test already builds a POSIX shell command with single quotes, so the shell can do the job: each check becomes a subshell ended by an ampersand, and a final wait holds the shell until all of them are finished. The test then makes one std::system call per file and starts no threads.

The exit status needs a different route, because wait without operands returns 0 whatever the background jobs returned. Each subshell therefore writes $? to status.txt in its home after the checker ends. If the checker exits with 69, the present code gets 17664 from std::system on a usual POSIX system, and raw >> 8 gives 69. In the new form status.txt holds the text 69 and a line feed, and std::atoi gives 69 as well. The checks below keep reading the same names, status, output and diagnostics.

A checker killed by a signal is an interesting case. Suppose it dies of signal 11. Today, if the shell has replaced itself by the checker, raw is 11, or 139 with a core dump, and raw >> 8 is 0, which looks like a normal exit. Only the missing output would then give the crash away. In the new form the subshell survives the checker and records 139, so the status itself shows the crash. That is slightly stricter, and it can only affect a run that really crashed.

An absent status must not read as success either. std::atoi of an empty text is 0, so an empty or missing status.txt is mapped to -1, which is none of the exit codes a finished checker gives. The shell itself is covered by an ASSERT_EQ on the result of std::system: if it cannot run or cannot start its jobs, the test stops there and does not judge leftovers from the previous file.

The random generator needs care. It is seeded with 11, and Damage draws from it, so the damaged contents depend on the order of the calls. Some contents could matter to the outcome, for instance a text cut in the middle of a number. I keep the order as it is: files outside, damages inside, all of it done in the test before the shell starts. Every pair therefore gets exactly the contents it gets today, and the concurrent part uses no randomness at all.

The clean-up at the end of the inner loop removes File(file), which matters when the damage was a folder, because a later write of the good file would fail on it. Since File follows plugins_, the second loop has to call UseHome for its own home before it reaches that line. I put the call at the top of the loop so that everything below it refers to the right home.

The concurrency is bounded by the number of damages, because the shell waits before the next file is prepared. Going over all files at once would be faster still, but it would start many checkers against one small DNS server and risk look-up timeouts on a slow machine. One batch per file is a moderate load, and it also keeps the failure messages in today's order, since all results are judged in the test after the wait.

No new case is needed, because the existing expectations still run for every pair and pin the behaviour down. I have not measured the gain, and it should be checked on a machine with several cores as well as on a small one. The other test in this fixture creates the filter inside the test process, where frame::SpamPlugin is a single global, so it stays sequential. The comments at the top and above the test should say that the damages of one file run together in separate homes.

@@ -4,7 +4,8 @@
 // (defaults for what it cannot read), answers messages, and a folder in
 // place of a file is never replaced. The real library is also started on
 // each through `ravelin check` (natively), which applies the update file at
-// its start.
+// its start; the damages of one file are checked at the same time, each in
+// a home of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,8 +67,23 @@
   return std::string();
 }
 
+// A shell command that checks the message in the background with the plugins
+// folder of home. What the checker writes goes to out.txt and err.txt in
+// home, its exit status to status.txt; all are complete once the shell has
+// waited. Commands with different homes share no file they write.
+std::string BackgroundCheck(const std::string& tool, const std::string& home, const std::string& message) {
+  return "( '" + tool + "' check --home '" + home + "' '" + message + "' > '" + home + "/out.txt' 2> '" + home +
+         "/err.txt'; echo $? > '" + home + "/status.txt' ) & ";
+}
+
 class CorruptFiles : public faulttest::PluginHome {
  protected:
+  // Makes the plugins folder of home (created when missing) the one that
+  // File, Write and the functions below work on.
+  void UseHome(const std::string& home) {
+    plugins_ = (fs::path(home) / "plugins").string();
+    fs::create_directories(plugins_);
+  }
   void WriteGoodHome(const std::string& dns) {
     for (const char* file : kFiles) {
       std::string text = Good(file);
@@ -154,29 +170,43 @@
 
 // The real library started on each damaged file by the command-line
 // checker: it exits normally and judges the message, or says that the
-// damaged settings leave nothing to ask.
+// damaged settings leave nothing to ask. A run mostly waits (process start,
+// look-ups), so the damages of one file run together; each has its own home
+// with its own copy of the library, used again for the next file.
 TEST_F(CorruptFiles, TheLibraryStartsOnEveryDamagedFile) {
   const std::string tool = (fs::path(RAVELIN_BINARY_DIR) / "ravelin").string();
   const std::string library = (fs::path(RAVELIN_BINARY_DIR) / "plugins" / "Sconce.so").string();
   if (!fs::exists(tool) || !fs::exists(library)) GTEST_SKIP() << "native build only";
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
-  fs::copy_file(library, File("Sconce.so"));
+  std::vector<std::string> homes;  // one for each of kDamages
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    homes.push_back(dir_.File("home" + std::to_string(i)));
+    UseHome(homes.back());
+    fs::copy_file(library, File("Sconce.so"));
+  }
   const std::string message = dir_.File("listed.eml");
   faulttest::WriteRaw(message, "Received: from a.example ([192.0.2.7]) by mx.example.org\nSubject: x\n\nhello\n");
   std::mt19937 random(11);
   for (const char* file : kFiles) {
-    for (const DamageCase& c : kDamages) {
-      const std::string what = std::string(file) + " " + c.name;
+    // The files are damaged one after the other, so that the random contents
+    // do not depend on how the checks run.
+    std::string commands;
+    for (size_t i = 0; i < homes.size(); ++i) {
+      UseHome(homes[i]);
       WriteGoodHome(dns);
-      Damage(file, c, random);
-      const std::string out = dir_.File("out.txt"), err = dir_.File("err.txt");
-      const int raw = std::system(
-          ("'" + tool + "' check --home '" + dir_.path() + "' '" + message + "' > '" + out + "' 2> '" + err + "'")
-              .c_str());
-      const int status = raw >> 8;
-      const std::string output = faulttest::ReadRaw(out);
-      const std::string diagnostics = faulttest::ReadRaw(err);
+      Damage(file, kDamages[i], random);
+      commands += BackgroundCheck(tool, homes[i], message);
+    }
+    ASSERT_EQ(std::system((commands + "wait").c_str()), 0) << file;
+    for (size_t i = 0; i < homes.size(); ++i) {
+      UseHome(homes[i]);
+      const std::string what = std::string(file) + " " + kDamages[i].name;
+      // -1: the shell recorded no exit status.
+      const std::string ended = faulttest::ReadRaw(homes[i] + "/status.txt");
+      const int status = ended.empty() ? -1 : std::atoi(ended.c_str());
+      const std::string output = faulttest::ReadRaw(homes[i] + "/out.txt");
+      const std::string diagnostics = faulttest::ReadRaw(homes[i] + "/err.txt");
       // 69: the plug-in named a file it could not read or write; 78: the
       // damaged settings leave no blacklist to ask, so nothing is checked.
       const bool settings = std::string(file) == "Sconce.ini";
